Between passes the sync engine treats any non-empty outbox as a reason to start the next pass. Rows that a completed pass could not get rid of, such as locked rows that cannot be opened, therefore restart it at the first count, again and again, and cost battery and server requests for nothing. Rows left over like this should be retried at growing pauses, up to the idle timer, and a debug log line should say how many remain and when they are retried. A count above the left-over rows must still start a pass at once, and a wake notice must still end the wait.

In the idle wait, the outbox is counted after each pending interval, and the wait ends as soon as the count succeeds and is above zero. That test assumes that a queued row is always new work. It holds only if every completed pass empties the outbox.

A completed pass does not always do that. `pending_count` is documented to include held-back rows, and `next_outgoing` leaves locked rows that cannot be opened in the queue. Records that the server refuses one by one probably stay queued as well, because the refusal gives no accepted or stale reference to acknowledge. In both cases the count stays above zero however many passes run.

Take one locked row that cannot be opened, with the default timings. The pass succeeds and pushes nothing, then the idle wait counts one row after 1.5 s and returns. The settle sleep adds 250 ms and the next pass starts. So the engine runs a full pass about every 1.75 s, plus the time of the pass itself, for as long as the row exists. The 60 s idle timer never gets a chance to matter.

The missing piece of information is which queued rows the last pass already tried. I count the outbox just before each pass, and after a completed pass I subtract `pushed` and `stale` from that count. What remains is the number of rows that the pass found and could not move. A small class, `HeldRows`, keeps this number together with the pause before those rows deserve another try.

The count is taken before the pass, not after it, for a reason. A count after the pass would include a row that the user writes while the pass is pulling, and the engine would mistake that row for one it had already tried. With the earlier count, an empty outbox before the pass gives zero rows left, so a row written during the pass exceeds that number at the first count of the wait.

I considered simply ignoring left-over rows until the idle timer ends. That is simpler, but a row may become sendable shortly after it was left behind, and the engine cannot see that from a count. Doubling the pause keeps the first retries close together and makes them rare only when they keep failing. `next_delay` already does this arithmetic for the failure backoff, so the pause starts at twice the pending interval and is capped at the idle timer.

For the same locked row, the first completed pass finds `queued` equal to 1 and nothing moved, so one row is left and the pause becomes 3 s. The count at 1.5 s is not above the known row and the pause is not over, so the wait goes on, and the count at 3 s ends it. The following fruitless passes give pauses of 6 s, 12 s, 24 s, 48 s and then 60 s, where the idle timer ends the wait anyway.

Now suppose that the user writes a note while that one row is held. The next count gives 2, which is above 1, so the wait ends at that count, as it does today. The pass pushes one row, 2 minus 1 leaves 1, and this equals the number known before. The pause therefore goes on growing instead of starting over, and the new note does not cause an extra pass for the old row. If the number left differs from the known one, the pause restarts from the pending interval, because the set of rows has changed.

Rows can also disappear from the outbox while the engine waits, for example when their record vanishes. If the known number stayed at 2 after one of two rows had gone, a new row would bring the count back to 2 and go unnoticed until the pause ended. So every count that is not above the known number lowers the known number to it. A row that goes and another that comes between two counts still cancel out, and then the new one waits for the next retry, which is acceptable because that pause is bounded.

The same limit applies to an edit of a held row when the edit does not add a row to the outbox. The count does not change, so the edited row is tried at the next retry and not at the next count. In the worst case that is the idle timer. Seeing such an edit would need the versions of the queued rows, and `SyncStore` offers only the number cheaply; building the outgoing records just to compare them would seal every row each time.

Failed counts keep their mild treatment. Inside the wait they are ignored, as now. If the count before a pass fails, I pass zero to `after_pass`, which leaves no known rows, so any later count above zero starts a pass. That falls back to today's behaviour and cannot hide new work.

Only the branch that goes on to the idle wait updates the left-over rows. A pass that was cut short has work left and takes the short backoff pause instead, so its numbers would say nothing reliable about what was tried. The wake notice is checked before any count is looked at, so `sync_now` and the live channel end the wait no matter how long the pause has grown. Cancellation is also checked before the count, in the same place as before.

The object lives in `run_loop` and is used by that coroutine and the wait it calls, so it needs no lock. The counting goes through one helper that uses `run_blocking` as the wait already does, which keeps the SQLite statement off the runtime when a blocking executor is given. The debug line is written only when rows are left over. Without it, a queue that stays non-empty while the engine is quiet would be hard to explain.

A test should spawn the engine with short timings and a store that holds one locked row and no vault key, then check that the gaps between the passes seen by the server grow. It should then queue an ordinary note in the middle of a long pause and expect it to be pushed after about one pending interval. A third case should call `wake` during such a pause and expect a pass promptly. The tests should go through `spawn`, because `HeldRows` stays internal to this file.

@@ -133,6 +133,46 @@
   return e.is(SyncError::Kind::Http) && (e.status() == 429 || e.status() >= 500);
 }
 
+// The queued rows that completed passes leave in the outbox, such as locked rows that cannot be
+// opened. They keep the outbox non-empty, so a count above zero alone does not mean new work.
+// This keeps how many rows the last completed pass could not move, and how long they are left
+// alone before they are a reason for another pass: twice the pending interval at first, then
+// twice as long after each pass that leaves the same number, at most the idle timer.
+// Used by the run task only.
+class HeldRows {
+ public:
+  explicit HeldRows(const Timings& timings)
+      : first_pause_(timings.pending_interval), longest_pause_(timings.idle_timer), pause_(first_pause_) {}
+
+  // Takes in a pass that ran to its end; `queued` rows were in the outbox just before it began.
+  // Counting before the pass matters: a row written while it ran is not taken for a held one.
+  void after_pass(std::int64_t queued, const SyncOutcome& outcome) {
+    const std::int64_t left = queued - std::int64_t{outcome.pushed} - std::int64_t{outcome.stale};
+    if (left <= 0) {
+      rows_ = 0;
+      return;
+    }
+    pause_ = next_delay(left == rows_ ? pause_ : first_pause_, longest_pause_);
+    rows_ = left;
+  }
+
+  // Whether `queued` rows, counted when the wait had lasted `waited`, are a reason for a pass.
+  bool need_pass(std::int64_t queued, std::chrono::milliseconds waited) {
+    if (queued > rows_) return true;
+    rows_ = queued;  // rows that went must not hide new ones
+    return rows_ > 0 && waited >= pause_;
+  }
+
+  std::int64_t rows() const { return rows_; }
+  std::chrono::milliseconds pause() const { return pause_; }
+
+ private:
+  std::chrono::milliseconds first_pause_;
+  std::chrono::milliseconds longest_pause_;
+  std::chrono::milliseconds pause_;
+  std::int64_t rows_ = 0;
+};
+
 struct RunState {
   SyncClient client;
   SyncStore store;
@@ -144,11 +184,18 @@
   Timings timings;
 };
 
-// Ends at the first of: a wake notice, the idle timer, a non-empty outbox (counted every
-// pending interval, the first count one interval after the wait begins; failed counts are
-// ignored), or cancellation.
-asio::awaitable<void> idle_wait(const RunState& st) {
-  const auto deadline = std::chrono::steady_clock::now() + st.timings.idle_timer;
+// The rows in the outbox now, held ones included.
+asio::awaitable<base::Result<std::int64_t>> queued_rows(const RunState& st) {
+  co_return co_await qor_shared::run_blocking(st.blocking, [&st] { return st.store.pending_count(); });
+}
+
+// Ends at the first of: a wake notice, the idle timer, an outbox that needs a pass, or
+// cancellation. The outbox is counted every pending interval, the first time one interval after
+// the wait begins; failed counts are ignored. It needs a pass when it has more rows than the
+// last pass left behind, or when those have been left alone long enough (see HeldRows).
+asio::awaitable<void> idle_wait(const RunState& st, HeldRows& held) {
+  const auto begin = std::chrono::steady_clock::now();
+  const auto deadline = begin + st.timings.idle_timer;
   for (;;) {  // bounded by the deadline
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) co_return;
@@ -156,8 +203,10 @@
     const auto step = std::min(st.timings.pending_interval, left);
     if (co_await st.shared->wake.wait_for(step)) co_return;
     if (is_cancelled(co_await asio::this_coro::cancellation_state) || step == left) co_return;
-    auto n = co_await qor_shared::run_blocking(st.blocking, [&st] { return st.store.pending_count(); });
-    if (n && *n > 0) co_return;
+    const auto queued = co_await queued_rows(st);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    if (queued && held.need_pass(*queued, waited)) co_return;
   }
 }
 
@@ -189,6 +238,14 @@
                                   " failed=" + std::to_string(o.failed) + " cursor=" + std::to_string(o.cursor));
 }
 
+// Says why the outbox stays non-empty while the engine waits.
+void log_held(const HeldRows& held) {
+  if (held.rows() == 0) return;
+  base::log::debug(kLogTarget, "[SYNC] " + std::to_string(held.rows()) +
+                                   " queued change(s) could not be sent (retry in " + whole_seconds(held.pause()) +
+                                   ")");
+}
+
 void record_failure(Shared& shared, const SyncError& error, std::chrono::milliseconds delay) {
   base::log::warn(kLogTarget, "[SYNC] Sync failed (retry in " + whole_seconds(delay) + "): " + error.display());
   if (counts_offline(error)) shared.online.store(false);
@@ -217,9 +274,11 @@
     self->child = live.task;
   }
 
+  HeldRows held(st->timings);
   auto delay = st->timings.backoff_start;
   // One pass after the other until a 401 or an abort; every wait is bounded by its timer.
   while (!self->abort_requested) {
+    const auto queued = co_await queued_rows(*st);
     qor_shared::sync_client::PassContext context{st->blocking, st->timings.pass_limits};
     auto outcome = co_await st->client.sync_once(st->store, st->account_key, context);
     if (self->abort_requested || is_cancelled(co_await asio::this_coro::cancellation_state)) co_return;
@@ -232,7 +291,10 @@
         // Work is left: a short pause, so a server that never runs dry cannot keep one pass going.
         co_await backoff_wait(*st, st->timings.backoff_start);
       } else {
-        co_await idle_wait(*st);
+        // A failed count reads as an empty outbox: then any queued row starts the next pass.
+        held.after_pass(queued ? *queued : 0, *outcome);
+        log_held(held);
+        co_await idle_wait(*st, held);
       }
       co_await sleep_for(st->timings.settle);
     } else if (outcome.error().is(SyncError::Kind::Unauthorized)) {
